When an image kit build fails, the error often does not help. A failed write gives no reason, and a failed folder or rename step does not say what was being attempted. If the old kit has been moved aside and cannot be moved back, the user is not told where it is. A picture that could not be painted is still processed, and leftovers that cannot be cleared from the work folder could end up in the new kit. Such builds should stop at once. Failures should name the step and any known reason, mention an unfinished folder that could not be removed, and keep the detail and code of a writer's error.

The kit build touches the file system in many small steps, and several of them either drop the reason for a failure or drop the failure itself. The person who runs the build has only the returned error to work from. I therefore want two things: an error text that is enough to act on, and a build that stops at the step that went wrong, not at some later one.

The most serious case is in PutInPlace, on file systems where the exchange fails. The old kit is renamed to aside, then fresh is renamed to target. If that second rename fails, the code tries to move aside back to target and ignores the result. Should that also fail, there is nothing under the target name, the old kit sits in a hidden folder, and the message contains only the target path and the first errno text. The user would reasonably conclude that the kit is lost.

For a concrete case, take target "data/image" and fresh "data/.image.new-4711", with both renames failing with EIO. Today the message is "data/image: Input/output error". With the new lines it is "data/image: cannot move the new kit into place: Input/output error; data/.image.new-4711.old: the old kit stays here because it cannot be moved back: Input/output error". The second half gives the folder to rename by hand once the disk behaves again.

The other messages in PutInPlace have a milder form of the same problem. Moving the old kit aside and moving the new kit in both fail with target plus errno text, so the two cannot be told apart. I add a small helper, StepText, which joins a path, the attempted step and the reason. The path stays at the front and the system's reason follows the step, so someone who scans for either still finds it.

The errno value needs some care here. StepText takes its path as fs::path and its step as a plain C string, so for the rename failures no argument has to be converted or allocated before ErrnoText reads errno. In the double failure, the first text is complete before the attempt to move the old kit back, as it is today, because that rename may change errno. In WritePlainFile the path is a std::string and would have to be converted, so there I store the reason in a local variable first.

fs::exists with an error code returns false both when the target is absent and when the lookup fails. The present code treats both as a first build and tries the rename. I check ec right after the call, which is safe because exists clears ec when the target is simply not there. A lookup that really fails then gets its own message. I considered limiting the fallback after renameat2 to a few errno values, but which values different file systems return still has to be checked, so the fallback keeps running after any failed exchange.

WritePlainFile has all its failures end in the same text, the path followed by ": cannot write". A full disk, a missing folder and a read-only mount look identical. The stream itself offers no reason, but the system calls beneath it set errno. For the path "data/.image.new-4711/back/ebg001.pn_" on a full disk, the message today ends at "cannot write"; with the new lines it probably goes on with ": No space left on device".

The C++ standard does not promise that a stream failure sets errno. I therefore set errno to 0 before opening the file, and if it is still 0 when the stream turns out bad, the function returns exactly today's text. That is better than blaming an older, unrelated error. Rewriting the function around open and write would give firmer guarantees, but it would replace code that works, including the deliberate close before the check, just to improve a message.

In BuildImageKit, the first remove_all on fresh clears what an earlier run with the same process id may have left, and its error code is overwritten by the next call. If the removal fails halfway, create_directories is content with a folder that already exists, and old files could go into place together with the new ones. The build now ends there with "cannot clear the work folder" and the reason. This return does not go through fail, since fail would only repeat the removal that has just failed.

The fail lambda takes a string, so every error that reaches it is reduced to its message. That matters for the writer, which the caller supplies: the tests pass one that fails partway, and the command line tool passes WritePlainFile. An Error can also carry a detail and a code, and both are lost today. If a writer returns message "disk full", detail "quota" and code 7, the caller now gets only "disk full". With fail taking an Error, all three values arrive. The same holds for an error from PutInPlace.

The fail lambda also ignores whether its own clean-up worked. I do not want a clean-up problem to hide the real cause, so the original message stays first. If remove_all reports an error, the message gains the path of the unfinished kit and the reason it could not be removed. When the clean-up succeeds, which is the normal case, nothing is appended. The comment above the lambda has to say this, because it now describes the old behaviour.

PaintPicture is documented as never returning null, with the advice to check cairo_surface_status, and the loop does not do that. A surface in an error state goes through KeepLyricBandDark and LyricBandContrast before EncodePng probably reports the trouble. That is late, and the measured contrast of such a surface means nothing. I check the status straight after painting, destroy the surface on that exit as the contrast exit does, and report "cannot paint the picture" with cairo's status text. An encoding failure gets its own step, "cannot encode as PNG", so the two can be told apart.

Some things stay as they are on purpose. The lyric contrast message keeps its wording and is only wrapped in an Error. The last rename in PutInPlace, from aside to fresh, still does not fail the build, because the new kit is already in place by then and a failure would be a false statement. The signatures of BuildImageKit and WritePlainFile do not change, so callers compile as before, and a successful build goes through the same steps in the same order.

Tests should pin down what can be provoked without special file systems. One calls WritePlainFile with a path in a missing folder and expects the text to start with the path and ": cannot write" and, on Linux, to contain the ENOENT text. Another uses a writer that returns an Error with a detail and a code, and expects message, detail and code to come back unchanged while the target folder keeps its old content. The double rename failure is hard to produce in a unit test, so that branch needs careful reading instead.

@@ -44,13 +44,24 @@
     return std::strerror(errno);
 }
 
+// "<path>: <step>: <reason>", the form of every message about a step that failed. The step is a
+// plain C string so that nothing is allocated before an ErrnoText() argument reads errno.
+std::string StepText(const fs::path& path, const char* step, const std::string& reason) {
+    return path.string() + ": " + step + ": " + reason;
+}
+
 // Swaps the fresh folder into place; afterwards `fresh` names the old kit
 // (or nothing, when there was none).
 Status PutInPlace(const fs::path& fresh, const fs::path& target) {
     std::error_code ec;
-    if (!fs::exists(target, ec)) {
+    const bool replacing = fs::exists(target, ec);
+    // The answer is false both for a missing target and for a failed lookup; only the latter
+    // leaves an error in ec.
+    if (ec) return Status::Fail(StepText(target, "cannot look for the old kit", ec.message()));
+    if (!replacing) {
         if (::rename(fresh.c_str(), target.c_str()) != 0)
-            return Status::Fail(target.string() + ": " + ErrnoText());
+            return Status::Fail(
+                StepText(target, "cannot move the new kit into place", ErrnoText()));
         return Status::Ok();
     }
     // The exchange swaps both names in one step, so the target name exists throughout. Afterwards
@@ -60,13 +71,20 @@
     // File systems without the exchange: move the old kit aside first.
     const fs::path aside = fresh.string() + ".old";
     fs::remove_all(aside, ec);
+    if (ec)
+        return Status::Fail(
+            StepText(aside, "cannot clear the folder for the old kit", ec.message()));
     if (::rename(target.c_str(), aside.c_str()) != 0)
-        return Status::Fail(target.string() + ": " + ErrnoText());
+        return Status::Fail(StepText(target, "cannot move the old kit aside", ErrnoText()));
     if (::rename(fresh.c_str(), target.c_str()) != 0) {
         // The text is taken before the old kit is moved back, because that rename may change
         // errno.
-        const std::string error = target.string() + ": " + ErrnoText();
-        ::rename(aside.c_str(), target.c_str());
+        std::string error = StepText(target, "cannot move the new kit into place", ErrnoText());
+        // Now nothing has the target name, so the message must say where the old kit is.
+        if (::rename(aside.c_str(), target.c_str()) != 0)
+            error += "; " + StepText(aside,
+                                     "the old kit stays here because it cannot be moved back",
+                                     ErrnoText());
         return Status::Fail(error);
     }
     ::rename(aside.c_str(), fresh.c_str());
@@ -110,6 +128,9 @@
 }
 
 Status WritePlainFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // The stream keeps no reason for a failure, so the message takes it from errno. Cleared here,
+    // so that an older error is not given as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out)
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -117,7 +138,11 @@
     // Buffered data may not reach the file until close, so closing here lets the check below see a
     // late write error that the destructor would swallow.
     if (out) out.close();
-    if (!out) return Status::Fail(path + ": cannot write");
+    if (!out) {
+        if (errno == 0) return Status::Fail(path + ": cannot write");
+        const std::string reason = ErrnoText();
+        return Status::Fail(StepText(path, "cannot write", reason));
+    }
     return Status::Ok();
 }
 
@@ -136,26 +161,42 @@
     const fs::path fresh = target.parent_path() /
                            ("." + target.filename().string() + ".new-" + std::to_string(getpid()));
     std::error_code ec;
-    // Clears what an earlier run with the same process id may have left behind.
+    // Clears what an earlier run with the same process id may have left behind. Files that stayed
+    // would go into place together with the new ones, so a failure here ends the build.
     fs::remove_all(fresh, ec);
-
-    // Each failure from here on returns through this, so the half-built folder is removed. It uses
-    // its own error code, and the clean-up result does not replace the message.
-    auto fail = [&](std::string message) {
-        std::error_code ignored;
-        fs::remove_all(fresh, ignored);
-        return Status::Fail(std::move(message));
+    if (ec) return Status::Fail(StepText(fresh, "cannot clear the work folder", ec.message()));
+
+    // Each failure from here on returns through this, so the half-built folder is removed. The
+    // error keeps its detail and code. A failed clean-up is added after the message and does not
+    // replace it.
+    auto fail = [&](Error error) {
+        std::error_code cleanup;
+        fs::remove_all(fresh, cleanup);
+        if (cleanup)
+            error.message +=
+                "; " + StepText(fresh, "cannot remove the unfinished kit", cleanup.message());
+        return Status(std::move(error));
     };
 
     fs::create_directories(fresh, ec);
-    if (ec) return fail(fresh.string() + ": " + ec.message());
+    if (ec) return fail(Error(StepText(fresh, "cannot create the folder", ec.message())));
 
     for (const KitPicture& picture : ImageKitPlan()) {
         const fs::path path = fresh / picture.relativePath;
         fs::create_directories(path.parent_path(), ec);
-        if (ec) return fail(path.parent_path().string() + ": " + ec.message());
+        if (ec)
+            return fail(
+                Error(StepText(path.parent_path(), "cannot create the folder", ec.message())));
 
         cairo_surface_t* surface = PaintPicture(picture.role, picture.kindName, picture.seedName);
+        // A failed painting shows only in the surface's status. Checked before the lyric band is
+        // darkened and measured, because the contrast of such a surface means nothing.
+        if (const cairo_status_t painted = cairo_surface_status(surface);
+            painted != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(surface);
+            return fail(Error(StepText(picture.relativePath, "cannot paint the picture",
+                                       cairo_status_to_string(painted))));
+        }
         // Must run before the measurement, so that the contrast is that of the picture as it will
         // be stored.
         KeepLyricBandDark(surface);
@@ -173,20 +214,22 @@
                           ": white lyrics would stand at %.2f:1 in the lyric band (at least %.1f:1 "
                           "needed)",
                           contrast, kMinimumLyricContrast);
-            return fail(picture.relativePath + text);
+            return fail(Error(picture.relativePath + text));
         }
         Result<std::vector<uint8_t>> png = EncodePng(surface);
         cairo_surface_destroy(surface);
-        if (!png) return fail(picture.relativePath + ": " + png.error().message);
+        if (!png)
+            return fail(Error(
+                StepText(picture.relativePath, "cannot encode as PNG", png.error().message)));
 
         std::vector<uint8_t>& bytes = png.value();
         // Scrambled in place, so the writer receives the final bytes at the PNG's length.
         ScrambleBytes(bytes.data(), bytes.size(), bytes.data(), scrambleKey);
         if (Status written = writer(path.string(), bytes); !written)
-            return fail(written.error().message);
-    }
-
-    if (Status placed = PutInPlace(fresh, target); !placed) return fail(placed.error().message);
+            return fail(written.error());
+    }
+
+    if (Status placed = PutInPlace(fresh, target); !placed) return fail(placed.error());
     // On a first build there was no old kit and fresh has already been renamed away, so this finds
     // nothing to remove.
     fs::remove_all(fresh, ec);  // the previous kit, now out of the way
